A page draw makes the video wait longer than it should. `PageLayer::draw` keeps `mutex_` while it compares every pixel of the drawn area with the layer, so a frame that has to be composed meanwhile stalls, even if hardly anything on the page changed. Composing over a hidden page also keeps the lock while it copies plain video rows. Hold the lock only while the layer's shared state is being changed or read. The resulting layer, the return values and the version counting must stay as they are, and `compose` must still never see a half-applied draw.

`draw` lets the webview paint into `scratch_` without the lock, which is right, but then takes `mutex_` and does everything else up to the final paint onto `cr` under it. That includes allocating a clear image after a resize and running `take_painted`, which visits each pixel of the clip. `compose` needs the same mutex, so a thread that is putting a video frame together waits until the whole scan is over.

The cost depends on the drawn area and not on what changed. For a draw of a whole 1920 by 1080 view, the present loop visits 2,073,600 pixels under the lock. If the page differs from the layer in just one row, nearly all of that time goes to confirming that nothing happened, and that is time in which a frame cannot be composed.

The scan does not need the lock. `draw` and `set_shown` both belong to the main thread, and `compose` and `version` only read. The comment before the final `cairo_set_source_surface` already relies on this, since it says that only this thread ever changes the image. A mutex has to exclude a writer from readers, but two readers may look at the image together. The main thread can therefore compare `scratch_` with `image_` while another thread composes from `image_`.

I split the work into two steps. The first, `settle`, runs without the lock and turns `scratch_` into exactly what the layer is to hold within the clip: an unpainted pixel takes the layer's value, and `kClearMark` becomes 0. It also narrows the row range to the span from the first changed row to the last. The second step is `take_painted`, which stays under the lock and copies the rows that differ.

A simpler idea is to lock and unlock once per row inside the existing loop. I reject it because `compose` could then slip in between two rows and show the top of the new page over the bottom of the old one. Today a draw becomes visible in one piece, and that has to remain so. One short hold around all the copying keeps that guarantee.

Another option is to build a complete second image and swap pointers under the lock. That makes the hold shorter still, but the second image then has to be brought up to date after every partial draw, which means copying pixels the draw never touched. `scratch_` already exists, has the same size and format, and belongs to the main thread, so settling the pixels there needs no additional buffer.

A row of four pixels shows that the result is the same. Say the layer holds 0xff102030, 0, 0xff405060, 0 and the webview paints 0, 0x01000000, 0x01000000, 0xffffffff. The present loop skips the first pixel, stores 0 for the two marks and writes the last, which leaves 0xff102030, 0, 0, 0xffffffff. `settle` produces those same four values in `scratch_`, sees that columns 2 and 3 differ, and the row is then copied as it stands.

In the 1920 by 1080 example with one changed row, `settle` still visits all the pixels, but nobody waits for it. It hands over a range of a single row, so the locked part compares and copies 7,680 bytes and calls `find_extents` once. If the first and the last row both change, the range spans the whole view. `take_painted` therefore runs a `memcmp` on each row and skips the equal ones, which also spares them the extents search.

The page left clear needs care. Today, when a whole draw paints no pixel and the layer is complete, the old content is wiped after the scan. `settle` fills unpainted pixels from the layer as it goes, so that question has to be answered first. `is_clear` does this, and it stops at the first painted pixel, so for a page that paints its top left corner it costs almost nothing. When it finds nothing, `settle` is told not to keep unpainted pixels, the zeros stay, and every row that had content differs and is cleared.

Completeness must follow the same rule as now. `settle` reports whether every pixel within the clip was painted, and `draw` combines that with `whole` before passing it on, so a partial draw still cannot complete the layer. Once `complete_` is set, later partial draws leave it set. An incomplete layer drawn whole without a single pixel stays incomplete, because `settle` then reports that not every pixel was painted.

A resize could easily go wrong here. If the new clear image were installed in one hold and the pixels in a second, `compose` could find an incomplete layer in between and refuse a frame, which cannot happen today during a whole draw at the new size. I create the image outside the lock, settle against it while it is still a local, and then install it and copy the painted rows in the same hold. The replaced surface is destroyed after the lock is released.

`++version_` has to stay in the same hold as the pixels. The surface code reads `version()`, composes, and puts the frame again if the version has moved. If the count rose only after the lock was released, a frame composed with the old page could pass that check and stay on the screen. What does shift is timing: a frame that used to wait for the scan may now be composed with the previous page, and the version check then puts it again. The number of increments per draw does not change.

Two smaller holds follow the same reasoning. `compose` with a hidden page needs the lock only to read `shown_`, because the rows it copies come from the caller's frame, so it can release the mutex before copying. `set_shown` can compare its argument with `shown_` before locking, since only the main thread writes that member, and a call that changes nothing then never waits for a frame in progress. `draw` can likewise read `complete_` without the lock for its return value.

Tests should pin down results rather than timing. Useful cases are a partial draw with unpainted gaps keeping the old pixels, the mark clearing a pixel, a whole draw without pixels clearing a complete layer, and an identical draw leaving `version()` alone. Two changed rows with unchanged rows between them deserve a case as well, because the range now spans them. A thread that composes during repeated draws, checking that each output is entirely the old page or entirely the new one, would guard the single hold.

@@ -1,8 +1,9 @@
 /*
  * Blends page pixels over video rows and keeps the picture they come from. In a draw the webview
- * paints into `scratch_`; `take_painted` then moves the painted pixels into `image_` under
- * `mutex_`, and `find_extents` narrows each changed row to its non-clear columns. `compose` reads
- * the image and those extents under the same lock, and passes `blend_row` just the columns that
+ * paints into `scratch_`. The main thread alone changes the layer, so `settle` works out what the
+ * layer is to hold without `mutex_`; `take_painted` then copies the rows that differ into `image_`
+ * under it, and `find_extents` narrows each of them to its non-clear columns. `compose` reads the
+ * image and those extents under the same lock, and passes `blend_row` just the columns that
  * need blending. A shown page can be composed once a whole-view draw has painted every pixel; a
  * new size or scale starts that over.
  */
@@ -139,6 +140,46 @@
   return whole;
 }
 
+std::uint32_t* pixel_row(cairo_surface_t* image, int y) {
+  std::size_t stride = std::size_t(cairo_image_surface_get_stride(image));
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image) + stride * std::size_t(y));
+}
+
+// Stops at the first painted pixel, so a page that paints at all is soon told.
+bool is_clear(cairo_surface_t* image, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = pixel_row(image, y);
+    if (std::any_of(row, row + width, [](std::uint32_t v) { return v != 0; })) return false;
+  }
+  return true;
+}
+
+// Turns what was painted into `scratch`, within the given columns and rows, into what the layer is
+// to hold there: the mark becomes clear, and with `keep` an unpainted pixel becomes that of
+// `image`. Narrows the rows to those from the first to the last that differ from `image`, to none
+// if all are equal. Returns whether every pixel was painted.
+bool settle(cairo_surface_t* scratch, cairo_surface_t* image, int x0, int x1, int& y0, int& y1, bool keep) {
+  bool every_pixel = true;
+  int first = y1, last = y0;
+  for (int y = y0; y < y1; ++y) {
+    std::uint32_t* painted = pixel_row(scratch, y);
+    const std::uint32_t* layer = pixel_row(image, y);
+    for (int x = x0; x < x1; ++x) {
+      if (painted[x] == 0) {
+        every_pixel = false;
+        if (keep) painted[x] = layer[x];
+      } else if (painted[x] == kClearMark) {
+        // The mark counts as painted: this is how a pixel that held content becomes clear again.
+        painted[x] = 0;
+      }
+      if (painted[x] != layer[x]) first = std::min(first, y), last = y + 1;
+    }
+  }
+  cairo_surface_mark_dirty(scratch);
+  y0 = first, y1 = last;
+  return every_pixel;
+}
+
 }  // namespace
 
 bool PageLayer::draw(cairo_t* cr, int width, int height, int scale, const std::function<void(cairo_t*)>& draw) {
@@ -164,83 +205,63 @@
 
   double x1, y1, x2, y2;
   cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-  bool complete;
+  // Rounded outwards to take in partly covered pixels: at scale 2, 10.3 to 15.2 becomes columns
+  // 20 to 31.
+  int left = std::clamp(int(std::floor(x1 * scale)), 0, width);
+  int top = std::clamp(int(std::floor(y1 * scale)), 0, height);
+  int right = std::clamp(int(std::ceil(x2 * scale)), 0, width);
+  int bottom = std::clamp(int(std::ceil(y2 * scale)), 0, height);
+  // Out of reach of `compose` until it goes in below.
+  bool resized = !image_ || width_ != width || height_ != height || scale_ != scale;
+  cairo_surface_t* image = resized ? clear_image(width, height, scale) : image_;
+  // A page whose root is transparent or not displayed paints nothing at
+  // all, not even the mark: a whole view drawn without one pixel is a page
+  // left clear, once the layer has held the page whole.
+  bool left_clear = whole && !resized && complete_ && is_clear(scratch_, width, height);
+  bool every_pixel = settle(scratch_, image, left, right, top, bottom, !left_clear);
   {
+    // One hold for all of it, the version included: `compose` sees a draw entirely or not at all.
     std::lock_guard lock(mutex_);
-    // The new image is clear and incomplete, so `compose` refuses a shown page until it has been
-    // painted whole at this size.
-    if (!image_ || width_ != width || height_ != height || scale_ != scale) {
-      if (image_) cairo_surface_destroy(image_);
-      image_ = clear_image(width, height, scale);
+    // The new image is incomplete, so `compose` refuses a shown page until it has been painted
+    // whole at this size.
+    if (resized) {
+      std::swap(image_, image);
       width_ = width, height_ = height, scale_ = scale;
       extents_.assign(std::size_t(std::max(0, height)), {0, 0});
       complete_ = false;
       ++version_;
     }
-    // Rounded outwards to take in partly covered pixels: at scale 2, 10.3 to 15.2 becomes columns
-    // 20 to 31.
-    if (take_painted(int(std::floor(x1 * scale)), int(std::floor(y1 * scale)), int(std::ceil(x2 * scale)),
-                     int(std::ceil(y2 * scale)), whole))
-      ++version_;
-    complete = complete_;
-  }
+    // A partial draw cannot complete the layer, however fully it paints its own area.
+    if (take_painted(left, top, right, bottom, whole && every_pixel)) ++version_;
+  }
+  // After the swap this is the replaced image, if there was one.
+  if (resized && image) cairo_surface_destroy(image);
   // Only this thread ever changes the image.
   cairo_set_source_surface(cr, image_, 0, 0);
   cairo_paint(cr);
   // A whole draw that still left gaps does not ask for another, which could repeat without end.
-  return !complete && !whole;
-}
-
-// The caller holds `mutex_`. Both images have the same size and format, so one stride serves for
-// both.
+  return !complete_ && !whole;
+}
+
+// The caller holds `mutex_` and has settled the rectangle in `scratch_`; `whole` says that every
+// pixel of the view was painted.
 bool PageLayer::take_painted(int x0, int y0, int x1, int y1, bool whole) {
-  x0 = std::clamp(x0, 0, width_), x1 = std::clamp(x1, 0, width_);
-  y0 = std::clamp(y0, 0, height_), y1 = std::clamp(y1, 0, height_);
-  const auto* from = cairo_image_surface_get_data(scratch_);
-  auto* to = cairo_image_surface_get_data(image_);
-  std::size_t stride = std::size_t(cairo_image_surface_get_stride(image_));
-  // Starting from `whole` means a partial draw cannot complete the layer, however fully it paints
-  // its own area.
-  bool changed = false, every_pixel = whole, no_pixel = true;
+  bool changed = false;
   for (int y = y0; y < y1; ++y) {
-    const auto* painted = reinterpret_cast<const std::uint32_t*>(from + stride * std::size_t(y));
-    auto* layer = reinterpret_cast<std::uint32_t*>(to + stride * std::size_t(y));
-    bool row_changed = false;
-    for (int x = x0; x < x1; ++x) {
-      std::uint32_t v = painted[x];
-      if (v == 0) {
-        every_pixel = false;
-        continue;
-      }
-      no_pixel = false;
-      // The mark counts as painted, yet is stored as 0: this is how a pixel that held content
-      // becomes clear again.
-      if (v == kClearMark) v = 0;
-      if (layer[x] != v) {
-        layer[x] = v;
-        row_changed = true;
-      }
-    }
+    const std::uint32_t* settled = pixel_row(scratch_, y) + x0;
+    std::uint32_t* layer = pixel_row(image_, y) + x0;
+    std::size_t bytes = std::size_t(x1 - x0) * 4;
+    // Rows between two changed ones need not have changed themselves.
+    if (std::memcmp(layer, settled, bytes) == 0) continue;
+    std::memcpy(layer, settled, bytes);
     // The full row is searched again, as clearing pixels can shrink the extents and painting can
     // widen them.
-    if (row_changed) find_extents(y);
-    changed = changed || row_changed;
-  }
-  // A page whose root is transparent or not displayed paints nothing at
-  // all, not even the mark: a whole view drawn without one pixel is a page
-  // left clear, once the layer has held the page whole.
-  if (whole && no_pixel && complete_) {
-    for (int y = 0; y < height_; ++y) {
-      auto [first, last] = extents_[std::size_t(y)];
-      if (first >= last) continue;
-      std::memset(to + stride * std::size_t(y) + std::size_t(first) * 4, 0, std::size_t(last - first) * 4);
-      extents_[std::size_t(y)] = {0, 0};
-      changed = true;
-    }
+    find_extents(y);
+    changed = true;
   }
   if (changed) cairo_surface_mark_dirty(image_);
   // Later partial draws leave this set, since pixels they skip keep their earlier content.
-  complete_ = complete_ || every_pixel;
+  complete_ = complete_ || whole;
   return changed;
 }
 
@@ -256,19 +277,21 @@
 }
 
 void PageLayer::set_shown(bool shown) {
+  // An unchanged state leaves the version alone, so `put_directly` does not put the frame a second
+  // time for nothing. Only this thread sets it, so the look needs no lock.
+  if (shown == shown_) return;
   std::lock_guard lock(mutex_);
-  // An unchanged state leaves the version alone, so `put_directly` does not put the frame a second
-  // time for nothing.
-  if (shown == shown_) return;
   shown_ = shown;
   ++version_;
 }
 
 bool PageLayer::compose(const VideoFrame& frame, std::uint8_t* out, std::size_t stride) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   std::size_t row_bytes = std::size_t(frame.width) * 4;
-  // A hidden page needs no matching size or complete layer: the video rows are copied as they are.
+  // A hidden page needs no matching size or complete layer: the video rows are copied as they are,
+  // without the lock, as nothing of the layer is read.
   if (!shown_) {
+    lock.unlock();
     for (int y = 0; y < frame.height; ++y)
       std::memcpy(out + stride * std::size_t(y), frame.pixels.data() + frame.stride * std::size_t(y), row_bytes);
     return true;
